The tests at the 64-bit limit can pass for the wrong reason. The bump test refuses only versions with every component full, so a range check on the wrong component goes unnoticed. The validation test accepts any TarnSemVerError in one place and compares only the error case in another. These tests should pin down which component causes a refusal and exactly which error results.

BumpsAtTheLargestComponentThrowInsteadOfOverflowing runs its refusals on a single version, top, whose three components all equal kLargest. With that input, any range check finds a full component, whichever one it reads. The only evidence that the bumped component decides is the major bump of TarnSemVer(1, kLargest, 5), which covers neither a patch nor a minor bump. The loop also uses FAIL(), which returns from the test body, so a missing exception for the patch kind hides the results for minor and major.

The validation test has a related weakness. The step from top to top with Kind::patch is checked by EXPECT_THROW with TarnSemVerError, and every case of that error satisfies it, including bumpOutOfRange. TarnSemVer.h says that validateTransition rejects a step as a downgrade, a multi-step jump or a kind mismatch. An unchanged version is neither lower nor further ahead, so the right answer here is unexpectedBumpKind. Further down, the step from the smallest major to the largest is compared by errorCase() alone, so an error carrying its two versions in the wrong order still passes.

For the bumps I keep the three refusals on top and add versions in which only the bumped component is full. Suppose the patch bump tested the minor component by mistake. Under the present lines top still throws bumpOutOfRange, because its minor is full too, and the test passes. With TarnSemVer(1, 2, kLargest) and Kind::patch that mistaken check sees 2, raises no error, and the test fails. The opposite mistake, refusing whenever some component is full, needs cases that succeed: TarnSemVer(kLargest, 2, 3) must give TarnSemVer(kLargest, 2, 4) for a patch bump, and TarnSemVer(1, 2, kLargest) must give TarnSemVer(1, 3, 0) for a minor bump. A table fits better than more separate try blocks, since each row differs only in version and kind. ADD_FAILURE() lets the remaining rows run.

For the validation I compare whole error values through TarnSemVerError's operator==, which covers the case, both versions and the kind. Checking only errorCase() for the first step would be shorter, but it would leave the carried versions and the kind open. If validateTransition let a bumpOutOfRange error escape for 1.2.9223372036854775807, the present check would accept it, while the stricter one requires unexpectedBumpKind with Kind::patch and that version on both sides. In the jump case I build the expected texts with description(), so the 64-bit limits do not have to be spelled out as digits.

All these expectations follow from the declared behaviour of bumped and validateTransition, so the code under test should need no change. The one I looked at hardest is the mismatch for an unchanged version at the limit. It is the same situation as any patch step that goes nowhere, and the full component only means that no valid patch step exists from there.

@@ -105,17 +105,29 @@
 // so still succeeds at the limit.
 TEST(TarnSemVerTests, BumpsAtTheLargestComponentThrowInsteadOfOverflowing) {
   const TarnSemVer top(kLargest, kLargest, kLargest);
-  for (Kind kind : {Kind::patch, Kind::minor, Kind::major}) {
+  // Besides top, each kind gets a version in which only the bumped component is full, so that a
+  // range check on the wrong component is noticed.
+  const struct {
+    TarnSemVer version;
+    Kind kind;
+  } rows[] = {
+      {top, Kind::patch}, {TarnSemVer(1, 2, kLargest), Kind::patch},
+      {top, Kind::minor}, {TarnSemVer(1, kLargest, 3), Kind::minor},
+      {top, Kind::major}, {TarnSemVer(kLargest, 2, 3), Kind::major},
+  };
+  for (const auto& row : rows) {
     try {
-      top.bumped(kind);
-      FAIL() << rawValue(kind);
+      row.version.bumped(row.kind);
+      ADD_FAILURE() << row.version.description() << " " << rawValue(row.kind) << " was accepted";
     } catch (const TarnSemVerError& error) {
-      EXPECT_EQ(error, TarnSemVerError::bumpOutOfRange(kind, top.description()));
+      EXPECT_EQ(error, TarnSemVerError::bumpOutOfRange(row.kind, row.version.description()));
     }
   }
   EXPECT_EQ(top.bumped(Kind::build), top);
   // Only the bumped component matters.
   EXPECT_EQ(TarnSemVer(1, kLargest, 5).bumped(Kind::major), TarnSemVer(2, 0, 0));
+  EXPECT_EQ(TarnSemVer(1, 2, kLargest).bumped(Kind::minor), TarnSemVer(1, 3, 0));
+  EXPECT_EQ(TarnSemVer(kLargest, 2, 3).bumped(Kind::patch), TarnSemVer(kLargest, 2, 4));
 }
 
 TEST(TarnSemVerTests, ValidatesReleaseSteps) {
@@ -189,7 +201,13 @@
   const TarnSemVer top = TarnSemVer::fromJson({{"major", 1}, {"minor", 2}, {"patch", kLargest}});
   // The expected patch would be one above the maximum, so the step has to be refused without
   // computing it.
-  EXPECT_THROW(TarnSemVer::validateTransition(top, top, Kind::patch), TarnSemVerError);
+  // It is a mismatch, as for any unchanged version, and not a bumpOutOfRange error.
+  try {
+    TarnSemVer::validateTransition(top, top, Kind::patch);
+    ADD_FAILURE() << "expected an error";
+  } catch (const TarnSemVerError& error) {
+    EXPECT_EQ(error, TarnSemVerError::unexpectedBumpKind(Kind::patch, top.description(), top.description()));
+  }
   // The full patch component does no harm here, because a minor bump resets it to zero.
   EXPECT_NO_THROW(TarnSemVer::validateTransition(top, TarnSemVer(1, 3, 0), Kind::minor));
 
@@ -202,7 +220,8 @@
     TarnSemVer::validateTransition(negative, TarnSemVer(kLargest, 0, 0), Kind::major);
     FAIL() << "expected an error";
   } catch (const TarnSemVerError& error) {
-    EXPECT_EQ(error.errorCase(), TarnSemVerError::Case::multiStepJumpBlocked);
+    EXPECT_EQ(error, TarnSemVerError::multiStepJumpBlocked(negative.description(),
+                                                           TarnSemVer(kLargest, 0, 0).description()));
   }
 }
 
